Copying a file, and moving one between mounts, can lose data. Copying a file named like the target plus ".copying" empties it and reports success. A replacing move between two mounts of one file system deletes a file whose two paths are the same. That move should succeed and leave the file in place, as a rename does, also for two hard links of one file. A move that copies should also keep the file's access and modification times where the file system allows it. If the original cannot be deleted, a non-replacing move should leave no copy behind.

MoveNative has two ways to work. It first tries RenameNative, and if that fails with EXDEV it calls CopyNative and then unlinks `from`. Callers of MoveFile and MoveFileEx do not choose between the two and are not told which one ran, so the copying way should end in the same state as a rename. Today it does not, and in some cases it destroys the file that it was asked to handle.

The worst case is in CopyNative itself, so it affects plain copies too. The temporary name is always `to + ".copying"`, and that file is opened with O_TRUNC after `source` is already open. Nothing checks whether the temporary name leads to the source. If it does, the truncation empties the very file that is about to be read.

Take CopyFile("list.copying", "list", false) where "list.copying" holds 12 bytes. At present `source` is opened, `temporary` becomes "list.copying", and opening it for writing cuts it to 0 bytes. CopyBytes then finds nothing to read and succeeds, and the empty file is renamed to "list". The call returns true, "list" is empty and the 12 bytes are gone, along with the name "list.copying".

The name has to depend on the source, which CopyNative has already examined with fstat. I compare device and inode numbers instead of strings, because a hard link, a symbolic link or a second mount can give one file two different spellings. The check uses stat, which follows links, since the truncating open follows them as well. While the candidate name leads to the source, another ".copying" is appended. In the example the temporary file becomes "list.copying.copying", "list" receives the 12 bytes and "list.copying" stays as it was.

I considered a random or numbered temporary name for every copy. That would avoid the collision as well, but it would give up what the comment at the open promises: a leftover ".copying" file from an interrupted copy is overwritten by the next one. With random names such leftovers would pile up beside the target. Departing from the usual name only when it leads to the source keeps that behaviour for every other copy.

The second loss is in MoveNative. EXDEV does not strictly mean two file systems: Linux also returns it for a rename between two mounts of the same file system, for example a bind mount. In that situation `from` and `to` can be one directory entry reached by two paths. With `replace` set, the present code copies the file, puts the copy at `to`, and then unlinks `from`, which is that same entry. The move reports true and the file no longer exists.

Suppose /data is also mounted at /srv/data, and a replacing move goes from /data/a to /srv/data/a. Today this ends with no "a" in the folder at all. After the change, MoveNative sees that the two paths have equal device and inode numbers, returns true, and leaves the file alone. Without `replace` the same pair returns false, which is right because `to` exists.

Two hard links to one file also have equal numbers, and lstat cannot tell them apart from one entry seen twice. For them the new answer is to leave both names and report success. That differs from today across mounts, where `from` is removed, but it is how rename treats two names of one file, so the two ways now agree. Guessing from the link count would bring the deletion back for any file with more than one link. I use lstat here, unlike in the temporary name check, because unlink acts on the link itself: a symbolic link pointing at `to` is a different entry and can still be moved over it by copying.

Folders are excluded from that check. The comment in MoveNative says that a folder cannot be moved across file systems because CopyNative takes only regular files, and I do not want to change that by accident. A folder reached through two mounts therefore goes on to CopyNative and is refused there.

The third difference is the time. A rename keeps the modification time, while the copy is a freshly written file and gets the time of the move. A file last modified at 1000000000 reports that value in `modified_utc` after a rename, but the current time after a move that copied. The HTTP download code calls GetFileInfo on a local file, probably to compare it with the server's, so a time that depends on where the folders are mounted is misleading. The fstat result already holds both times, and futimens can put them on the target once the bytes and permission bits are written.

I keep this to moves. CopyFile is documented as copying bytes and permission bits, and a caller may rely on a copy having a new time, so CopyNative takes an argument that says which time is wanted, and CopyFile asks for the present behaviour. A failing futimens is ignored on purpose. Some file systems do not accept times, and a move that works there today should not begin to fail over them.

The last problem is a move that fails halfway. If `from` lies in a folder the process cannot write to, or on a read-only mount, the copy succeeds and unlink fails. MoveNative returns false although `to` now exists, and a second attempt without `replace` fails for that reason alone. Since a non-replacing move only gets this far when it created `to` itself, it can delete that copy again, which leaves things as they were before the call. With `replace` I keep the copy: the earlier contents are already gone, and a retry can replace the file again.

Undoing needs one precaution. If unlink fails with ENOENT, something else removed the original in the meantime, and the copy may then be the last one. Deleting it would add a new way to lose data. The outcome of the move has been reached in that case, so I report success and leave `to` alone.

A test can pin down the copy case on any file system: write "list.copying", copy it to "list", and check that both hold the same bytes and that no "list.copying.copying" remains. It should also check that an unrelated leftover "list.copying" is still overwritten when the source is another file. The time and the undo need two file systems, so those tests should probably use a memory-backed folder and skip when there is none; the undo test also has to skip for root, who can delete from a read-only folder mode. The two-mount case needs the right to mount, so it may have to stay a manual check.

@@ -1,8 +1,10 @@
 /*
  * Carries out file operations on POSIX. Each public call maps its stored paths through NativePath
  * and hands them to local helpers. A copy is written to a temporary file beside the target and
- * renamed into place by RenameNative. MoveNative tries a rename first and copies then deletes only
- * when the paths lie on different file systems.
+ * renamed into place by RenameNative. MoveNative tries a rename first. Only when the system cannot
+ * rename between the two places does it copy the file, with its times, and then delete the
+ * original. Neither a copy nor a move may damage the file it reads from, even when two paths lead
+ * to that one file.
  */
 #include "platform/system/files.h"
 
@@ -49,6 +51,21 @@
   }
 }
 
+// Which access and modification times a copy gets: those of its writing, or those of its source.
+enum class CopyTime { kOfWriting, kOfSource };
+
+// Whether two stat results describe one file, whatever paths they were reached by.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the open file `target` the access and modification times found in `source`.
+void KeepTimes(int target, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  // Some file systems refuse to set times. The bytes matter more, so that does not fail the copy.
+  (void)::futimens(target, times);
+}
+
 // Renames `from` to `to` (native paths); without `replace`, an existing `to` makes it fail.
 bool RenameNative(const std::string& from, const std::string& to, bool replace) {
   // RENAME_NOREPLACE makes the check for an existing `to` part of the rename itself.
@@ -66,7 +83,19 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool CopyNative(const std::string& from, const std::string& to, bool fail_if_exists) {
+// The name under which a copy to `to` is written before it is renamed into place. It is `to` with
+// ".copying" behind it, repeated while that name leads to the source file itself: opening the
+// temporary file truncates it, which would empty the source before it is read.
+std::string TemporaryName(const std::string& to, const struct stat& source) {
+  std::string name = to + ".copying";
+  struct stat info {};
+  // stat follows symbolic links, as opening the temporary file does.
+  while (::stat(name.c_str(), &info) == 0 && IsSameFile(info, source)) name += ".copying";
+  return name;
+}
+
+bool CopyNative(const std::string& from, const std::string& to, bool fail_if_exists,
+                CopyTime copy_time) {
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
   struct stat info {};
@@ -75,7 +104,7 @@
     ::close(source);
     return false;
   }
-  const std::string temporary = to + ".copying";
+  const std::string temporary = TemporaryName(to, info);
   // Created owner-only while partial and truncated, so a leftover ".copying" file is overwritten;
   // the real permission bits are set after the bytes.
   const int target = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -85,6 +114,8 @@
   }
   // & 0777 drops the set-user-id, set-group-id and sticky bits.
   bool ok = CopyBytes(source, target) && ::fchmod(target, info.st_mode & 0777) == 0;
+  // The times come after the bytes, since every write sets the modification time anew.
+  if (ok && copy_time == CopyTime::kOfSource) KeepTimes(target, info);
   // The target is always closed, and a failed close fails the copy, since write errors can first
   // show at close.
   ok = (::close(target) == 0) && ok;
@@ -97,12 +128,32 @@
   return true;
 }
 
+// Whether `from` and `to` are names of one file that is not a folder. lstat takes a symbolic link
+// as itself, because deleting `from` would delete the link and not the file it points to.
+bool AreNamesOfOneFile(const std::string& from, const std::string& to) {
+  struct stat from_info {};
+  struct stat to_info {};
+  if (::lstat(from.c_str(), &from_info) != 0 || ::lstat(to.c_str(), &to_info) != 0) return false;
+  return !S_ISDIR(from_info.st_mode) && IsSameFile(from_info, to_info);
+}
+
 bool MoveNative(const std::string& from, const std::string& to, bool replace) {
   if (RenameNative(from, to, replace)) return true;
   // Only EXDEV falls back to copying. Because CopyNative takes only regular files, a folder cannot
   // be moved across file systems.
   if (errno != EXDEV) return false;
-  return CopyNative(from, to, !replace) && ::unlink(from.c_str()) == 0;
+  // EXDEV also comes from two mounts of one file system, where both paths can lead to one file.
+  // Copying it over itself and then deleting `from` would lose it, so it stays where it is. That
+  // counts as success with `replace`, as it does for rename; without, `to` exists already.
+  if (AreNamesOfOneFile(from, to)) return replace;
+  if (!CopyNative(from, to, !replace, CopyTime::kOfSource)) return false;
+  // When the original has vanished by now, the copy may be the only one left: the move is done.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The original cannot be deleted. Without `replace` the file at `to` was made just now, so it is
+  // taken away again and the failed move can be retried. With `replace` the earlier file is gone
+  // already, and the complete copy is the better thing to leave.
+  if (!replace) ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -128,7 +179,7 @@
 bool FileExists(std::string_view path) { return GetFileInfo(path).exists; }
 
 bool CopyFile(std::string_view from, std::string_view to, bool fail_if_exists) {
-  return CopyNative(NativePath(from), NativePath(to), fail_if_exists);
+  return CopyNative(NativePath(from), NativePath(to), fail_if_exists, CopyTime::kOfWriting);
 }
 
 bool MoveFile(std::string_view from, std::string_view to) {
